The tests for the reconciled table leave gaps in what the user's decisions do. Their main example omits only an identical row, and a comment there describes rows beyond the end of the decision list although that list covers every result row. We want each decision checked on each row state, and lists both shorter and longer than the result. On disk, the checks should confirm which rows reach the workbook, that exporting the reconciled table replaces an existing destination but spares a file of another kind, and that a failed export creates no folder.

The reconciled table is where the user's choices turn into data, so a wrong row there is worse than a wrong label. There are four row states in EstadoFila and three values in DecisionConciliacion, which gives twelve pairs. The list named decisiones in the example test holds eight entries, and only one of them is Omitir, placed on an identical row. Nothing in that list says what omitting a modified, a removed or a new row does.

The comment above that list also ends with "rows past the list count as A". The next comment speaks of eight result rows, and the list has eight entries, so no row is past its end. The statement describes a rule that this list does not exercise. I shorten the comment to what the list does, and I give the rule a test of its own.

For the twelve pairs I could extend the example's list with more entries, but then one expected vector mixes several decisions, and a failure does not say which pair broke. I prefer a small result put together by hand, with one row per state. Each case sets Omitir everywhere except on the state under test, so the output holds at most that one row. The failure message names the pair through etiqueta_estado and etiqueta_decision, which the model header already declares.

The two small tables are built so that mistakes show. They share Id and Valor, table a has SoloA, and table b has SoloB. Their rows stand in different orders: the modified row is index 1 in a and index 2 in b, and the identical row is index 0 in a and index 1 in b. A builder that reads the right index from the wrong table therefore yields another Id or the wrong marker cell, and the test fails.

Take the modified row as an example. Under UsarA the expected text is "cambia|2|a1|", which is a's row with the column from b empty. Under UsarB it is "cambia|20|a1|b2": Valor and SoloB come from b, while a1 survives because b has no SoloA to put over it. Under Omitir there is no row at all. These three expectations follow the contract of construir_tabla_conciliada, which speaks of the Base A row, that row with B's cells over it, or nothing.

The rows that exist on one side are asymmetric. "sale" lives only in a, so UsarA keeps it and UsarB leaves it out. "entra" lives only in b, so UsarA leaves it out and UsarB gives "entra|40||b0", with SoloA empty. Omitir drops both. The identical row is the quiet case: UsarA and UsarB must both give "igual|1|a0|". I leave its SoloB cell empty in b, so this case pins that choosing B does not lose the row, and nothing more than that.

After the single pairs I also apply one decision to all four rows. This checks that kept rows stay in result order when several are present. When everything is omitted, the table should still carry its four headers with no rows below them, because the columns come from the two tables and not from the decisions.

To compare whole small tables I add filas_texto, which joins the cells of a row under each header with "|". The present helper reads one column at a time, and that needs four assertions for each of the twelve cases. Comparing filas directly is also possible, but then the check depends on whether a short row is padded with empty cells. Reading through celda, as columna_texto does, keeps the check on what a reader of the table sees.

For the length of the list I go back to the shared example. With a list holding just Omitir, row 00142 goes and the other rows fall back to Base A, so the keys are 00208, 00315, 00419, 00501 and 00612. With four entries, UsarB, Omitir, UsarA and UsarB, the keys are 00142, 00315, 00501 and 00612, and the first cost is 1595 from B. The rows 00740 and 00805 exist only in B and have no entry, so they stay out. This matches decision_de_fila, which gives UsarA when the list is shorter.

A list that is too long is the opposite edge. I fill one entry per result row with UsarA and append an Omitir and a UsarB. The result must equal the one from an empty list, since the extra entries belong to no row. In the header-union test I also add the UsarA side of the same pair of tables: Precio then reads 10 and not B's 12. The second result row is omitted there, because it points at a B row that does not exist and its treatment under UsarA is a separate question.

On disk, the reconciled table deserves its own export check, and I want it to run over files that already exist. The case c.csv must start with the seven headers, and c.xlsx must start with "PK". The third case asks for notas.txt, which goes to notas.xlsx; the text file that was there must keep its bytes. That is the practical meaning of the rule that workbook bytes do not sit under a name of another kind, and a user would lose a file if it broke.

I write the old content to both the requested and the destination name before each export, and I look for that content in the result afterwards. Checking only the first bytes could miss a writer that leaves an old tail behind. The failing export gets one more assertion as well: the error is already checked, and now the missing folder "no" must still be missing afterwards, so that a refused export leaves nothing behind.

The openpyxl test prints the headers and the first data row of each workbook, so a workbook with wrong later rows and the right count would pass. I print the whole key column too, which is column 1 in the audit and column 0 in the reconciled table. I also omit 00208 and take 00805 from B. The reconciled count stays 6, but the keys become 00142, 00315, 00419, 00501, 00612 and 00805, which a count alone cannot distinguish from the previous six.

Nothing outside the tests has to move, and I keep the existing assertions; the expected workbook text only grows by the two key lists. One assumption should be confirmed when the suite runs: that exporting over an existing file replaces it without complaint. The export function's contract says it writes atomically to the file the user chose, so it probably finishes with a rename over the destination, and the new check would settle that.

@@ -4,7 +4,8 @@
  * decisions feed a builder, and the table built is written as CSV or as a workbook. The result
  * holds row indexes and not whole rows, so the merged table is built from the result together with
  * the two tables it came from. Expected values come either from the shared example or from small
- * results put together by hand to reach cases the example lacks.
+ * results put together by hand to reach cases the example lacks, such as every decision taken on
+ * every row state.
  */
 #include "velto_cotra_core/comparacion.hpp"
 #include "velto_cotra_core/documento.hpp"
@@ -44,6 +45,41 @@
     for (std::size_t i = 0; i < d.filas.size(); ++i) r.push_back(d.celda(i, c).a_texto());
     return r;
 }
+
+// Each row as one text, its cells under the headers in turn with "|" between them, so that a
+// whole small table can be compared at once.
+std::vector<std::string> filas_texto(const tabro::TablaDatos& d) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < d.filas.size(); ++i) {
+        std::string fila;
+        for (std::size_t c = 0; c < d.encabezados.size(); ++c) {
+            if (c > 0) fila += '|';
+            fila += d.celda(i, c).a_texto();
+        }
+        r.push_back(fila);
+    }
+    return r;
+}
+
+// One result row per state, in the order of EstadoFila, so the value of a state is also the
+// position of its row. Each table has a column the other lacks and keeps its rows in another
+// order, so a cell taken from the wrong table or by the wrong index shows.
+struct CuatroEstados {
+    tabro::TablaDatos a = prueba::tabla(
+        "a", {"Id", "Valor", "SoloA"},
+        {{X("igual"), N(1), X("a0")}, {X("cambia"), N(2), X("a1")}, {X("sale"), N(3), X("a2")}});
+    tabro::TablaDatos b = prueba::tabla(
+        "b", {"Id", "Valor", "SoloB"},
+        {{X("entra"), N(40), X("b0")}, {X("igual"), N(1), V()}, {X("cambia"), N(20), X("b2")}});
+    ResultadoComparacion resultado;
+
+    CuatroEstados() {
+        resultado.filas.push_back({0, 1, "igual", {}, EstadoFila::Identica});
+        resultado.filas.push_back({1, 2, "cambia", {}, EstadoFila::Modificada});
+        resultado.filas.push_back({2, std::nullopt, "sale", {}, EstadoFila::EliminadaSoloA});
+        resultado.filas.push_back({std::nullopt, 0, "entra", {}, EstadoFila::NuevaSoloB});
+    }
+};
 
 }  // namespace
 
@@ -108,7 +144,7 @@
     EXPECT_EQ(columna_texto(d, 6), std::vector<std::string>(6, ""));
 
     // B on a modified row, B on a row only A has (left out), A on a row only B has (left
-    // out), B on a new row, Omit on an identical one; rows past the list count as A.
+    // out), B on a new row, Omit on an identical one; the list has one entry per result row.
     const std::vector<D> decisiones = {D::UsarB, D::Omitir, D::UsarA, D::UsarB, D::UsarA, D::UsarA, D::UsarA, D::UsarB};
     d = construir_tabla_conciliada(e.proyecto.tabla_base, e.proyecto.tabla_comparada, e.resultado, decisiones);
     // Of the eight result rows, 00208, 00419 and 00740 drop out; the other five keep the result's
@@ -117,6 +153,69 @@
     // Only 00142 and 00805 take B's cells: 00501 keeps A's 890 although B has 845.
     EXPECT_EQ(columna_texto(d, 3), (std::vector<std::string>{"1595", "345", "890", "78.5", "2390"}));
     EXPECT_EQ(columna_texto(d, 6), (std::vector<std::string>{"2026-11-18", "", "", "", "2026-11-20"}));
+}
+
+TEST(TablaConciliada, CadaDecisionSobreCadaEstado) {
+    struct Caso {
+        EstadoFila estado;
+        D decision;
+        std::vector<std::string> filas;
+    };
+    // The columns are Id, Valor, SoloA and SoloB. A row that one side lacks is left out when that
+    // side is chosen, and an identical row is kept whichever side is chosen.
+    const Caso casos[] = {
+        {EstadoFila::Identica, D::UsarA, {"igual|1|a0|"}},
+        {EstadoFila::Identica, D::UsarB, {"igual|1|a0|"}},
+        {EstadoFila::Identica, D::Omitir, {}},
+        {EstadoFila::Modificada, D::UsarA, {"cambia|2|a1|"}},
+        {EstadoFila::Modificada, D::UsarB, {"cambia|20|a1|b2"}},
+        {EstadoFila::Modificada, D::Omitir, {}},
+        {EstadoFila::EliminadaSoloA, D::UsarA, {"sale|3|a2|"}},
+        {EstadoFila::EliminadaSoloA, D::UsarB, {}},
+        {EstadoFila::EliminadaSoloA, D::Omitir, {}},
+        {EstadoFila::NuevaSoloB, D::UsarA, {}},
+        {EstadoFila::NuevaSoloB, D::UsarB, {"entra|40||b0"}},
+        {EstadoFila::NuevaSoloB, D::Omitir, {}},
+    };
+    const CuatroEstados t;
+    for (const Caso& c : casos) {
+        // The other three rows are omitted, so what is left comes from the state under test.
+        std::vector<D> decisiones(t.resultado.filas.size(), D::Omitir);
+        decisiones[static_cast<std::size_t>(c.estado)] = c.decision;
+        EXPECT_EQ(filas_texto(construir_tabla_conciliada(t.a, t.b, t.resultado, decisiones)), c.filas)
+            << etiqueta_estado(c.estado) << ", " << etiqueta_decision(c.decision);
+    }
+
+    // One decision for all four rows: those kept stay in the result's order.
+    const auto con_todas = [&t](D decision) {
+        return construir_tabla_conciliada(t.a, t.b, t.resultado, std::vector<D>(4, decision));
+    };
+    EXPECT_EQ(filas_texto(con_todas(D::UsarA)),
+              (std::vector<std::string>{"igual|1|a0|", "cambia|2|a1|", "sale|3|a2|"}));
+    EXPECT_EQ(filas_texto(con_todas(D::UsarB)),
+              (std::vector<std::string>{"igual|1|a0|", "cambia|20|a1|b2", "entra|40||b0"}));
+    // With every row omitted the headers remain.
+    const auto nada = con_todas(D::Omitir);
+    EXPECT_EQ(nada.encabezados, (std::vector<std::string>{"Id", "Valor", "SoloA", "SoloB"}));
+    EXPECT_TRUE(nada.filas.empty());
+}
+
+TEST(TablaConciliada, ListaDeOtroLargo) {
+    const Ejemplo e;
+    const auto con = [&e](const std::vector<D>& decisiones) {
+        return construir_tabla_conciliada(e.proyecto.tabla_base, e.proyecto.tabla_comparada, e.resultado, decisiones);
+    };
+    // Rows past the end of a short list count as A, so 00740 and 00805, which only B has, stay out.
+    auto d = con({D::Omitir});
+    EXPECT_EQ(columna_texto(d, 0), (std::vector<std::string>{"00208", "00315", "00419", "00501", "00612"}));
+    d = con({D::UsarB, D::Omitir, D::UsarA, D::UsarB});
+    EXPECT_EQ(columna_texto(d, 0), (std::vector<std::string>{"00142", "00315", "00501", "00612"}));
+    EXPECT_EQ(columna_texto(d, 3), (std::vector<std::string>{"1595", "345", "890", "78.5"}));
+    // Entries past the last result row belong to no row and change nothing.
+    std::vector<D> largas(e.resultado.filas.size(), D::UsarA);
+    largas.push_back(D::Omitir);
+    largas.push_back(D::UsarB);
+    EXPECT_EQ(filas_texto(con(largas)), filas_texto(con({})));
 }
 
 TEST(TablaConciliada, UnionDeEncabezados) {
@@ -142,6 +241,9 @@
     EXPECT_EQ(d.simbolo_moneda, "$");
     // The two equal B headers share one place: the later cell wins.
     EXPECT_EQ(filas_de(d), (std::vector<tabro::Fila>{{X("1"), N(12), X("a"), N(6)}}));
+    // Under A the shared column keeps A's own 10.
+    const auto con_a = construir_tabla_conciliada(a, bb, r, {D::UsarA, D::Omitir});
+    EXPECT_EQ(columna_texto(con_a, 1), std::vector<std::string>{"10"});
 
     // With no header on either side the table still gets one column. The result's row indexes
     // point past both empty tables here.
@@ -189,15 +291,53 @@
     auto fallo = exportar_tabla_derivada(tabla, carpeta / "no" / "existe.csv");
     ASSERT_FALSE(fallo);
     EXPECT_TRUE(fallo.error().starts_with("Error de entrada/salida: ")) << fallo.error();
-}
-
-// openpyxl opens both workbooks and finds the sheet names, headers and texts.
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "no"));
+}
+
+// The reconciled table exported over files that are already there: the destination is replaced
+// whole, and a file of another kind that was asked for keeps its bytes.
+TEST(ExportarTabla, LaConciliadaReemplazaSoloSuDestino) {
+    struct Caso {
+        std::string pedido;
+        std::string escrito;
+        std::string inicio;
+    };
+    const Caso casos[] = {
+        {"c.csv", "c.csv", "SKU,Producto,Almacen,CostoUnitario,Stock,Estatus,UltimaRevision"},
+        {"c.xlsx", "c.xlsx", "PK"},
+        {"notas.txt", "notas.xlsx", "PK"},
+    };
+    const Ejemplo e;
+    const auto tabla =
+        construir_tabla_conciliada(e.proyecto.tabla_base, e.proyecto.tabla_comparada, e.resultado, {});
+    const std::string previo = "contenido previo";
+    prueba::CarpetaPrueba carpeta;
+    for (const Caso& c : casos) {
+        carpeta.escribir(c.pedido, previo);
+        carpeta.escribir(c.escrito, previo);
+        auto hecho = exportar_tabla_derivada(tabla, carpeta / c.pedido);
+        ASSERT_TRUE(hecho) << hecho.error();
+        EXPECT_EQ(hecho->ruta, carpeta / c.escrito);
+        EXPECT_EQ(hecho->filas, 6u);
+        const std::string bytes = prueba::leer_archivo(carpeta / c.escrito);
+        EXPECT_TRUE(bytes.starts_with(c.inicio)) << c.pedido;
+        EXPECT_EQ(bytes.find(previo), std::string::npos) << c.pedido;
+        if (c.pedido != c.escrito) {
+            EXPECT_EQ(prueba::leer_archivo(carpeta / c.pedido), previo) << c.pedido;
+        }
+    }
+}
+
+// openpyxl opens both workbooks and finds the sheet names, headers, texts and the key of each row.
 TEST(ExportarTabla, OpenpyxlLeeLosLibros) {
     if (!prueba::hay_openpyxl()) GTEST_SKIP() << "python3-openpyxl no está instalado";
     const Ejemplo e;
     prueba::CarpetaPrueba carpeta;
     std::vector<D> decisiones(e.resultado.filas.size(), D::UsarA);
+    // 00142 takes B's cells, 00208 is omitted and 00805, which only B has, comes in.
     decisiones[0] = D::UsarB;
+    decisiones[1] = D::Omitir;
+    decisiones.back() = D::UsarB;
     // Saved under another name than the table's own, which shows that the sheet name comes from
     // nombre_archivo and not from the path.
     ASSERT_TRUE(exportar_tabla_derivada(construir_tabla_auditoria(e.resultado, false), carpeta / "Diferencias_VeltoCotra.xlsx"));
@@ -208,13 +348,14 @@
     // is subtracted from the count.
     const auto r = prueba::python(carpeta, R"py(
 import openpyxl
-for nombre in ("Diferencias_VeltoCotra.xlsx", "Conciliada_VeltoCotra.xlsx"):
+for nombre, columna in (("Diferencias_VeltoCotra.xlsx", 1), ("Conciliada_VeltoCotra.xlsx", 0)):
     wb = openpyxl.load_workbook(")py" + carpeta.ruta().string() + R"py(/" + nombre)
     ws = wb.worksheets[0]
     filas = list(ws.iter_rows(values_only=True))
     print(wb.sheetnames, len(filas) - 1)
     print(filas[0])
     print(filas[1])
+    print([f[columna] for f in filas[1:]])
 )py");
     ASSERT_EQ(r.codigo, 0) << r.texto;
     // Quotes tell the cell types apart: '00142' stays text with its zeros, 1595 is a number and
@@ -223,7 +364,9 @@
               "['Auditoria_VeltoCotra'] 8\n"
               "('Estado', 'Clave / Fila', 'Fila_Base_A', 'Fila_Comparada_B', 'Campos_Modificados', 'Detalle_Cambios')\n"
               "('Modificada', '00142', 1, 1, 2, 'CostoUnitario: 1480 -> 1595 (+115.00) | Stock: 42 -> 38 (-4.00)')\n"
+              "['00142', '00208', '00315', '00419', '00501', '00612', '00740', '00805']\n"
               "['Conciliada_VeltoCotra'] 6\n"
               "('SKU', 'Producto', 'Almacen', 'CostoUnitario', 'Stock', 'Estatus', 'UltimaRevision')\n"
-              "('00142', 'Sensor Industrial Óptico Velto', 'Matriz CDMX', 1595, 38, 'Activo', '2026-11-18')\n");
-}
+              "('00142', 'Sensor Industrial Óptico Velto', 'Matriz CDMX', 1595, 38, 'Activo', '2026-11-18')\n"
+              "['00142', '00315', '00419', '00501', '00612', '00805']\n");
+}
